The five interface text fonts are only ever requested in the "arial" face. If the host can't create even one of them, the GUI build fails and the user gets no menus at all, although another plain face would be perfectly readable. Please let the build carry on with another common sans-serif face in that case. All five fonts should share the same face so the interface looks consistent. Hosts that have "arial" must see no difference, and the build should still fail when none of the faces works.

The build binds five `Font` objects to bands of the glyph atlases and then calls `create` on each with the literal "arial" and the characters 32 to 127. If any of those calls returns 0, `build` returns 0 straight away. The header routes the root's `createResources` to `build`, so a missing typeface stops the whole GUI from being made. That is a harsh result for something cosmetic.

The cause is simply that the face is a constant inside the loop and there is nowhere to go when it fails. `FontRow` describes height, flags, atlas and row, and none of those depends on the face. The same rows can therefore be used with a different name, and what is missing is an ordered list of names and a way to start again. I put "arial" first, then "helvetica", then "sans", which is a generic name many hosts resolve to whatever sans-serif face they have.

The first question is whether to choose the face per font or once for all five. Per font is less code: try the next name wherever `create` fails. But if the host makes three fonts in "arial" and then refuses the fourth, the menus end up in one face and the labels in another. I prefer to treat the five as a set, so a failure anywhere in the set moves all of them to the next face.

The second question is whether to call `create` again on the same `Font` objects. A font that has already succeeded holds glyphs and a packing position in its band, and a font that failed may be half set up. I don't want to rely on `create` cleaning up after either case. Before each further face I delete the five fonts, allocate new ones and bind them to the same bands. Binding still comes before `create`, as the present comment requires, and the atlas surfaces already exist by then.

Take a host that refuses "arial". Under the present lines `fonts[0]->create("arial", ...)` returns 0 and so does `build`. With the change, that first result only ends the "arial" pass. The five fonts are renewed and bound, `fonts[0]` to `fonts[4]` are created with "helvetica", and `build` goes on to create the bitmap font.

Now take a host that makes `fonts[0]` to `fonts[2]` in "arial" but fails on `fonts[3]`. Today that also ends in 0. With the change, the three good fonts are dropped together with the bad one, and all five come out in "helvetica". If "helvetica" and "sans" fail as well, the result is 0, exactly as it is now.

On a host that has "arial", the sequence of calls stays the same: the text fonts are bound, then the bitmap font, then the five `create` calls run in the same order with the same arguments. Renewal only happens from the second face on. This matters because a test may well record the host's font requests. The bitmap font keeps its own "arial" argument. I leave it out of the fallback because its glyphs come from embedded data, so the name probably makes no difference there.

Failure halfway through a renewal needs care, because `freeResources` later deletes whatever the members hold. Each pointer is set to null after its font is deleted and before the new one is assigned, so a failed allocation leaves null in that slot and valid fonts in the others. An allocation or binding failure during renewal returns 0 rather than trying yet another face, since a different name wouldn't cure it. `create` doesn't say why it failed, so a failure that has nothing to do with the face costs at most two more passes before the same 0.

The atlas surfaces are reused, not remade. When a pass fails late, pixels from the previous face may remain in the gaps between the new glyphs. That is harmless as long as each glyph is drawn from its own rectangle without filtering, which still has to be checked. Recreating the surfaces would avoid the question, but the bitmap font is already bound by then, and I would rather not disturb that. A substitute face may also be somewhat wider, though at these small sizes it probably fits its band.

A test should use a host stub that refuses chosen faces. It should pin four cases: "arial" works and no other name is requested; "arial" fails on the first font and all five fonts come from "helvetica"; "arial" fails on a later font and the earlier ones are remade too; every face fails, `build` returns 0 and `freeResources` then runs cleanly. The comments that mention the single face and the immediate failure have to change along with the code.

@@ -4,6 +4,7 @@
  * creates every screen and parks most of them outside the visible area. showScreen later opens and
  * closes them, dimming the main menu or pausing the game view as needed. The screens are shared
  * through global pointers that are null before the build and again after freeResources.
+ * The text fonts fall back together to another face when the host can't make the first one.
  * Display-mode and language changes enter at the root and are passed on to each window in its
  * list.
  */
@@ -61,7 +62,12 @@
 // points to itself, so a newer one is kept.
 GuiManager *gManager;
 
-// The six fonts: face "arial", characters 32 to 127, each on its band of an atlas.
+// The faces for the five text fonts, in the order they are tried. All five share one face, so the
+// lettering matches across the GUI even on a host that lacks the first one.
+const char *const kFontFaces[] = {"arial", "helvetica", "sans"};
+
+// The six fonts: characters 32 to 127, each on its band of an atlas. The five text fonts take
+// their face from kFontFaces; the bitmap font is always asked for "arial".
 struct FontRow {
     i32 height, flagA, flagB, atlas, row;
 };
@@ -84,6 +90,45 @@
     screen = nullptr;
 }
 
+// Binds each text font to its atlas band. The atlas surfaces must exist before this, and create
+// may make the glyphs only after it.
+int bindTextFonts(Font *(&fonts)[5], Surface *(&atlases)[3]) {
+    for (int i = 0; i < 5; ++i)
+        if (!fonts[i]->useAtlas(atlases[kFontRows[i].atlas], kFontRows[i].row)) return 0;
+    return 1;
+}
+
+// Swaps all five text fonts for new ones on the same bands, so nothing of a failed face is left in
+// them. A failure leaves each pointer either valid or null.
+int renewTextFonts(Font *(&fonts)[5], Surface *(&atlases)[3]) {
+    for (Font *&font : fonts) {
+        delete font;
+        font = nullptr;
+        if (!(font = new Font())) return 0;
+    }
+    return bindTextFonts(fonts, atlases);
+}
+
+// Makes the glyphs of all five text fonts in one face; 0 as soon as one of them fails.
+int createTextFonts(Font *(&fonts)[5], const char *face) {
+    for (int i = 0; i < 5; ++i) {
+        const FontRow &r = kFontRows[i];
+        if (!fonts[i]->create(face, r.height, r.flagA, r.flagB, 32, 127)) return 0;
+    }
+    return 1;
+}
+
+// Expects fonts that are bound but not yet created. Goes through the faces until one works for all
+// five fonts; 0 when none does.
+int makeTextFonts(Font *(&fonts)[5], Surface *(&atlases)[3]) {
+    for (const char *face : kFontFaces) {
+        // The first face uses the fonts as they come; each later one starts from new fonts.
+        if (face != kFontFaces[0] && !renewTextFonts(fonts, atlases)) return 0;
+        if (createTextFonts(fonts, face)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 GuiManager::GuiManager(Widget *ownerWidget) : Desktop(ownerWidget) { gManager = this; }
@@ -110,8 +155,9 @@
            iconPicture->loadImage(nullptr, kIconPicturePng, kIconPicturePngSize, kImageColourKey, 0, nullptr, nullptr);
 }
 
-// Makes everything the screens draw with before the screens themselves. Any failure returns 0 at
-// once and leaves what was made so far in the members and globals, where freeResources finds it.
+// Makes everything the screens draw with before the screens themselves. A text font that can't be
+// created sends all five to the next face. Any other failure, or running out of faces, returns 0
+// at once and leaves what was made so far in the members and globals, where freeResources finds it.
 int GuiManager::build() {
     if (!Desktop::createResources()) return 0;
     // Set before any screen is built, so texts fetched during the build are in the chosen
@@ -126,13 +172,9 @@
         if (!atlas->create(kFontAtlasSize, kFontAtlasSize, SURFACE_ALPHA)) return 0;
     // Each font is bound to its atlas band before create makes its glyphs, and the atlas surfaces
     // must exist before that.
-    for (int i = 0; i < 5; ++i)
-        if (!fonts[i]->useAtlas(glyphAtlases[kFontRows[i].atlas], kFontRows[i].row)) return 0;
+    if (!bindTextFonts(fonts, glyphAtlases)) return 0;
     if (!bitmapFont->useAtlas(glyphAtlases[kBitmapFontRow.atlas], kBitmapFontRow.row)) return 0;
-    for (int i = 0; i < 5; ++i) {
-        const FontRow &r = kFontRows[i];
-        if (!fonts[i]->create("arial", r.height, r.flagA, r.flagB, 32, 127)) return 0;
-    }
+    if (!makeTextFonts(fonts, glyphAtlases)) return 0;
     if (!bitmapFont->create("arial", kBitmapFontRow.height, 0, 0, 32, 127)) return 0;
     u8 katakana[65];
     // Fills in codes 0xA0 to 0xDF, the single-byte half-width katakana range of Shift-JIS, and
